The view tests say nothing about names. Stored views and base tables share one name space, and a derived table must also stay clear of both. Yet no test would notice if a taken name were accepted, if a different case made it count as free, or if a renamed view stayed reachable under its old name. We want coverage for refused names, for renaming a view, and for the name `MakeFreeName` picks for a derived table, including after one is deleted. The two record tests should also confirm that the name survives loading.

The opening comment lists what these tests are about: the record and its version gate, kind words, the query-only definition, the objects a prepared view uses, and what renames and drops of those objects do. The names of the views themselves are not on that list. That is a real gap, because a name is how a statement reaches a view, and a wrongly accepted duplicate leaves it unclear which object the statement means.

The rules are stated in the program's declarations. `TORXViews::CheckUniqueName` covers the views and the base tables of the schema. `TORXTemporaryViews::CheckUniqueName` covers the temporary views, the base tables, the temporary tables and the views. A clash is error 400, and names compare ignoring case. I take my expectations from those statements and do not guess at finer behaviour.

The present lines use names without checking them. The round trip saves a view called `Open` and compares the definition text, but it has no direct check on the name of the copy. It does call `IsEqual` later, but a failure there would not say which field differs. The hand-written 203 record carries the name `Old`, and the expectations around `LockNumber` leave that name out. One expectation in each test closes this, and a shifted field then shows up as a wrong name.

For the refusals I need to add derived tables in several tests. At present the kind-word test builds one inline: it calls `NewItem`, sets the name and the temporary flag, and hands the item to `Add`. Repeating those steps in each new test would bury the point of the test. I therefore give the fixture an `AddDerivedTable` helper beside `AddView`, and the kind-word test uses it too. The steps and their order stay the same, so that test still checks what it checked before.

The helper sets the name before the temporary flag, exactly as the inline code does. Setting a name on an item that is not yet temporary may well mark the catalog as modified. For that reason I make no claim about the modified flag while a derived table is being added. The existing test clears the flag after the item is in the list and then measures only the deletion, and it keeps doing so.

The refusal test for stored views starts with the base table `Orders` from the fixture and a view `Open`. It then tries `Open`, `OPEN`, `Orders` and `orders`. The first two clash inside the list of views, and the last two clash with the base table. Using two spellings of each name matters, because a comparison that became case-sensitive would still refuse `Open` and `Orders` and would let the other two through.

An error code alone is not enough, since a list could raise the error after it has already taken the item. `Add` promises that the list is unchanged on an exception, so I check after every refusal that the count is still 1. I use `ASSERT_EQ` there because further attempts make no sense once the list is wrong. The helper still owns the refused item at that point, so the item is freed when the exception leaves the helper.

The name space also has to hold in the other direction. A base table named `OPEN` must be refused while the view `Open` exists, and the base table list is declared to check views as well. One call of `AddTable` covers this. A last view named `Closed` is then accepted, which shows that the list still takes a free name after the refusals.

Renaming needs its own test, because the lists keep an index of names that has to be rebuilt after an item changes its name. I look up `open` before the rename, so the index has most likely been built by then. After `SetName("Pending")`, the lookup of `pending` must give the view and the lookup of `Open` must give nothing. Without the first lookup, an index that is never invalidated could go unnoticed.

`CheckRename` belongs in the same test. It is declared to skip the item being renamed, so changing `Open` to `OPEN` must pass, while `closed` must fail with 400 because another view bears that name. I do not test `CheckRename` against a base table name. Its declaration speaks only of the other items of the list, and I would be inventing a rule if I expected more.

Derived tables get a separate group of tests, since their list checks against more lists than the stored views do. With `D1` already present, the names `D1`, `d1`, `Orders` and `OPEN` are all refused with 400, and the count stays at 1. For the clash inside the list I also look for the words `derived table` in the message, because that text is declared for this list. For the clashes with other lists I leave the wording open, as the message may come from the other list.

`MakeFreeName` is easiest to follow with values. Given the table `Orders`, the view `Open` and the derived table `D1`, the base `Fresh` comes back unchanged, `D1` gives `D11`, `Orders` gives `Orders1`, and `open` gives `open1`. The last case shows that the taken name is recognised across case while the spelling passed in is kept. Under the present lines none of these results is checked, so a wrong one would pass silently.

The numbering must also skip names taken in different lists. After I add a derived table `Orders1` and a view `Orders2`, the base `Orders` must give `Orders3`. If either of those two lists were left out of the search, the result would be `Orders1` or `Orders2`. Deleting the derived table `D1`, which sits at position 0, must then make `D1` free again, and adding a derived table under that name must succeed. This ties the deletion to the lookup of names.

I leave one direction out on purpose: whether a stored view may take the name of an existing derived table. The declaration for stored views names only views and base tables, but the base table list also checks temporary views. The combined result therefore still has to be checked before a test fixes it. Temporary tables are left out as well, since these tests have no helper that creates one. What remains follows from the declared rules, and it needs no change outside these tests.

@@ -1,6 +1,6 @@
-// Views: the record and its version gate, kind words, the query-only
-// definition, the tables and functions a prepared view uses, and what renames
-// and drops of those objects do to it.
+// Views: the record and its version gate, kind words, the names that views and
+// derived tables may take, the query-only definition, the tables and functions
+// a prepared view uses, and what renames and drops of those objects do to it.
 #include "orxconfig_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         return *static_cast<TORXView*>(Schema().Views().Add(std::move(item)));
     }
 
+    // A derived table is a temporary view in a list of its own. It gets no query here: the tests
+    // that use it look at its kind and its name. The reference lasts as long as with AddView.
+    TORXView& AddDerivedTable(const std::string& name) {
+        auto item = Schema().TemporaryViews().NewItem();
+        item->SetName(name);
+        item->SetTemporary(true);
+        return *static_cast<TORXView*>(Schema().TemporaryViews().Add(std::move(item)));
+    }
+
     TORXBaseTable& table;
 };
 
@@ -56,6 +65,7 @@
     // Ending exactly at the size shows that loading consumed what saving wrote; a field known to
     // one side only would leave the two apart.
     EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(read.Name(), "Open");
     EXPECT_EQ(read.Definition().GetSourceText(), "SELECT Code FROM Orders");
     EXPECT_TRUE(read.WithCheck());
     EXPECT_FALSE(read.Updateable());
@@ -83,14 +93,42 @@
     TORXView& view = f.AddView("Open", "SELECT Code FROM Orders");
     EXPECT_EQ(view.GetTypeName(), "view");
     EXPECT_EQ(view.Definition().GetObjectTypeName(), "view");
-    auto item = f.Schema().TemporaryViews().NewItem();
-    item->SetName("D1");
-    item->SetTemporary(true);
-    auto* derived = static_cast<TORXView*>(f.Schema().TemporaryViews().Add(std::move(item)));
-    EXPECT_EQ(derived->GetTypeName(), "derived table");
+    EXPECT_EQ(f.AddDerivedTable("D1").GetTypeName(), "derived table");
     f.catalog->SetModified(false);
     f.Schema().TemporaryViews().Delete(0);
     EXPECT_FALSE(f.catalog->Modified());
+}
+
+TEST(Views, ViewsAndBaseTablesShareOneNameSpace) {
+    TViewFixture f;
+    f.AddView("Open", "SELECT Code FROM Orders");
+    // Orders is the base table of the fixture. Another case does not make a taken name free.
+    for (const char* name : {"Open", "OPEN", "Orders", "orders"}) {
+        auto [code, message] = ErrorOf([&] { f.AddView(name, "SELECT Code FROM Orders"); });
+        EXPECT_EQ(code, 400) << name << ": " << message;
+        ASSERT_EQ(f.Schema().Views().Count(), 1) << name;
+    }
+    EXPECT_EQ(ErrorOf([&] { f.AddTable("OPEN"); }).first, 400);
+    f.AddView("Closed", "SELECT Code FROM Orders");
+    EXPECT_EQ(f.Schema().Views().Count(), 2);
+}
+
+TEST(Views, ARenamedViewIsFoundByItsNewNameAndFreesTheOldOne) {
+    TViewFixture f;
+    TORXView& view = f.AddView("Open", "SELECT Code FROM Orders");
+    f.AddView("Closed", "SELECT Code FROM Orders");
+    auto& views = f.Schema().Views();
+    // This lookup comes before the rename on purpose: a name index that outlived the rename would
+    // still answer with the old name below.
+    EXPECT_EQ(views.FindByName("open"), &view);
+    // The view itself is left out of the check, so a change of case alone is allowed.
+    EXPECT_EQ(ErrorOf([&] { views.CheckRename(view, "OPEN"); }).first, 0);
+    EXPECT_EQ(ErrorOf([&] { views.CheckRename(view, "closed"); }).first, 400);
+    view.SetName("Pending");
+    EXPECT_EQ(views.FindByName("pending"), &view);
+    EXPECT_EQ(views.FindByName("Open"), nullptr);
+    TORXView& next = f.AddView("Open", "SELECT Code FROM Orders");
+    EXPECT_EQ(views.FindByName("Open"), &next);
 }
 
 TEST(Views, ADefinitionMustBeAQuery) {
@@ -136,6 +174,7 @@
     EXPECT_EQ(old.Position(), old.Size());
     EXPECT_EQ(view.Version(), 30000);
     EXPECT_TRUE(view.Updateable());
+    EXPECT_EQ(view.Name(), "Old");
     EXPECT_EQ(view.LockNumber(), 2);
     TViewFixture g;
     g.catalog->SetVersion(kFormatVersion203);
@@ -162,6 +201,40 @@
     EXPECT_TRUE(f.catalog->Modified());
     view.Unprepare();
     EXPECT_EQ(view.UsedTables().Count(), 0);
+}
+
+TEST(DerivedTables, ANameTakenInTheSchemaIsRefused) {
+    TViewFixture f;
+    f.AddView("Open", "SELECT Code FROM Orders");
+    f.AddDerivedTable("D1");
+    for (const char* name : {"D1", "d1", "Orders", "OPEN"}) {
+        auto [code, message] = ErrorOf([&] { f.AddDerivedTable(name); });
+        EXPECT_EQ(code, 400) << name << ": " << message;
+        ASSERT_EQ(f.Schema().TemporaryViews().Count(), 1) << name;
+    }
+    // Only a clash within the list itself is sure to be worded by that list.
+    auto [code, message] = ErrorOf([&] { f.AddDerivedTable("D1"); });
+    EXPECT_NE(message.find("derived table"), std::string::npos) << code << ": " << message;
+}
+
+TEST(DerivedTables, MakeFreeNameAppendsTheFirstNumberNoObjectHas) {
+    TViewFixture f;
+    f.AddView("Open", "SELECT Code FROM Orders");
+    f.AddDerivedTable("D1");
+    auto& derived = f.Schema().TemporaryViews();
+    struct Case {
+        const char* base;
+        const char* expected;
+    } cases[] = {{"Fresh", "Fresh"}, {"D1", "D11"}, {"Orders", "Orders1"}, {"open", "open1"}};
+    for (const Case& c : cases) EXPECT_EQ(derived.MakeFreeName(c.base), c.expected) << c.base;
+    // The numbers 1 and 2 are taken in different lists, and both have to be skipped.
+    f.AddDerivedTable("Orders1");
+    f.AddView("Orders2", "SELECT Code FROM Orders");
+    EXPECT_EQ(derived.MakeFreeName("Orders"), "Orders3");
+    // D1 was added first, so it is at position 0; without it the name needs no number.
+    derived.Delete(0);
+    EXPECT_EQ(derived.MakeFreeName("D1"), "D1");
+    EXPECT_EQ(ErrorOf([&] { f.AddDerivedTable("D1"); }).first, 0);
 }
 
 TEST(ViewColumns, PreparingDefinesTheColumnsFromTheQuery) {
